With REFERRAL_BENCH_FRAMES set, the referral benchmark keeps a picture of each tab's scrolling frame only. The first paint, the first visit of a tab, the bare page frame and the share card leave nothing to look at, so nobody can check that their timings belong to properly drawn content. Please keep a picture for those benchmarks too, without affecting what is timed. The folder should be created when absent, and a picture that cannot be written should show up as a benchmark error instead of being lost silently. An empty value should count as not set.

REFERRAL_BENCH_FRAMES exists so that somebody can look at what a timing belongs to. Today only BM_ReferralScrollFrame reads it: after its loop it renders the screen into a QImage and saves it as scroll- followed by the tab number. BM_ReferralFirstPaint, BM_ReferralTabFirstVisit, BM_PageFrameScrollFrame and BM_QrCardImage draw just as much, but they ignore the variable.

That gap matters most for the first-paint numbers. ReferralScreen shows either a spinner or its tab pages, and each tab loads its data on its first visit. If a change in the screen made the spinner last one event round longer, BM_ReferralTabFirstVisit would time a nearly empty page and look like a welcome improvement. A picture of the same moment settles that question at a glance.

The present saving code also has a weakness of its own: it ignores the result of image.save. QImage does not create directories, so with a folder that does not exist the save returns false, the benchmark prints its normal row and no file appears. Extending the option to more benchmarks without mending this would spread the same silent failure.

I therefore want one place that knows the variable and one that writes a picture. framesFolder returns the folder, or null when the variable is unset or empty. keepImage creates the folder with QDir::mkpath, saves the image as a PNG under a given name, and calls state.SkipWithError when either step fails. keepFrame renders a widget and passes the result on, and it does nothing when no folder is set.

SkipWithError is already how this benchmark reports a missing tab page, so a failed picture appears in the same output. The price is that the row of that benchmark shows an error instead of its time. I accept that, because it can only happen when somebody explicitly asked for pictures, and a warning on stderr is easily lost among the result rows. Without the variable, no benchmark can fail for this reason.

The two first-paint benchmarks need some care, because they delete their screen inside the loop. Saving there, while timing is paused, would encode a PNG on every iteration and make the whole run much longer. The range-based loop also gives no simple way to recognise its last iteration. Instead, I open one more screen after the loop, when the timer has stopped, keep its picture and close it again.

For that extra screen to show the timed moment, it has to go through the same steps. Both loops spell out the same opening today: construct, resize, show, settle and renderFrame. Both also spell out the same closing, a delete followed by the deferred deletions. I move these into openScreen and closeScreen, so the timed path and the pictured path cannot drift apart. The order of calls inside the timed part stays as it is, and the extra function call is negligible next to building a page.

For a tab visit, the extra pass calls openScreen, selectTab and settle, and then lets keepFrame draw the tab. This is the state that the timed renderFrame draws. No real event loop runs in between, only sendPostedEvents, so an entrance animation would probably still stand at its start in the picture. That is the right result here, since the picture should show what was measured rather than the finished page a user sees later.

The page frame and the scrolling screen live beyond their loops, so one keepFrame call after each loop is enough. The scroll pictures keep their names, so whoever already collects scroll-0.png to scroll-3.png still finds them. keepFrame also fills the image with transparency before rendering, because a QImage built from a size and a format starts with undefined pixels, and any area that a widget leaves unpainted would otherwise show garbage.

The share card is an image already, so it goes to keepImage directly. The card is built inside the loop, and holding on to the last image through an outer variable would change when each image is freed during the timed part. A small lambda, drawCard, builds the card and returns the image, and it serves both the loop and the one extra picture. The card is now destroyed before the PNG step instead of after it, but both moments lie inside the same timed iteration. Arguments 0 and 1 write the same share-card.png, so a filter that selects either one still produces it.

Take REFERRAL_BENCH_FRAMES=frames in a directory that has no such folder, with a full run. Under the present lines the four scroll benchmarks each try to save, all four saves fail, and the run ends with no picture and no message. Under the new lines the folder is created and ends up with ten files: first-paint.png, first-visit-1.png to first-visit-3.png, page-frame.png, scroll-0.png to scroll-3.png and share-card.png.

Now take the variable set to an empty text. The present check only compares the pointer with null, so for tab 2 the path becomes /scroll-2.png, in the root directory, which an ordinary user usually cannot write. With the new lines framesFolder returns null for the empty text and nothing is drawn or saved. If the value names an existing regular file instead, mkpath fails and the benchmarks that keep a picture report the error.

I leave the empty-page baselines and the bare QR encoding without pictures. The empty page only fills its background with one colour, and the encoder produces no image at all. I also considered checking the folder once in main, but then the write of each file would still need its own check, so a single check where the picture is written covers both failures.

No unit test fits a benchmark program well, so the check is a run by hand. With the variable unset there should be no files and the same set of rows as before; with a fresh folder, the ten names above; with a path that cannot be created, an error on every benchmark that keeps a picture. It is also worth opening first-visit-1.png to first-visit-3.png once, to confirm that they show the tabs and not the spinner.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -65,20 +66,60 @@
 }
 BENCHMARK(BM_EmptyPageFirstPaint)->Unit(benchmark::kMillisecond);
 
+// REFERRAL_BENCH_FRAMES=<folder>: the benchmarks of the screen, the page frame and the card
+// each keep a picture of what they drew, to look at. Null when unset or empty.
+const char* framesFolder() {
+    const char* folder = std::getenv("REFERRAL_BENCH_FRAMES");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes the image to <folder>/<name>.png, making the folder when it is absent; the benchmark
+// reports an error when that fails. Only for when there is a folder, and after the timed loop.
+void keepImage(benchmark::State& state, const QImage& image, const QString& name) {
+    const QString folder = QString::fromLocal8Bit(framesFolder());
+    if (!QDir().mkpath(folder) || !image.save(QStringLiteral("%1/%2.png").arg(folder, name)))
+        state.SkipWithError("cannot write the picture to REFERRAL_BENCH_FRAMES");
+}
+
+// Keeps the widget as it would be drawn now; does nothing without a folder.
+void keepFrame(benchmark::State& state, QWidget& widget, const QString& name) {
+    if (framesFolder() == nullptr)
+        return;
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    keepImage(state, image, name);
+}
+
+// Opens the screen in the window and draws its first frame.
+community::ReferralScreen* openScreen(ReferralWindow& host) {
+    auto* screen = new community::ReferralScreen(&host.window);
+    screen->resize(kWidth, kHeight);
+    screen->show(); // builds the page from the held data
+    settle();
+    bench_support::renderFrame(*screen);
+    return screen;
+}
+
+void closeScreen(community::ReferralScreen* screen) {
+    delete screen;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The screen as it opens: the invitation tab.
 void BM_ReferralFirstPaint(benchmark::State& state) {
     ReferralWindow host;
     host.window.show();
     for (auto _ : state) {
-        auto* screen = new community::ReferralScreen(&host.window);
-        screen->resize(kWidth, kHeight);
-        screen->show(); // builds the page from the held data
-        settle();
-        bench_support::renderFrame(*screen);
+        auto* screen = openScreen(host);
         state.PauseTiming();
-        delete screen;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeScreen(screen);
         state.ResumeTiming();
+    }
+    if (framesFolder() != nullptr) { // once more, untimed
+        auto* screen = openScreen(host);
+        keepFrame(state, *screen, QStringLiteral("first-paint"));
+        closeScreen(screen);
     }
 }
 BENCHMARK(BM_ReferralFirstPaint)->Unit(benchmark::kMillisecond);
@@ -91,19 +132,21 @@
     const int tab = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto* screen = new community::ReferralScreen(&host.window);
-        screen->resize(kWidth, kHeight);
-        screen->show();
-        settle();
-        bench_support::renderFrame(*screen);
+        auto* screen = openScreen(host);
         state.ResumeTiming();
         screen->selectTab(tab);
         settle();
         bench_support::renderFrame(*screen);
         state.PauseTiming();
-        delete screen;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeScreen(screen);
         state.ResumeTiming();
+    }
+    if (framesFolder() != nullptr) { // once more, untimed
+        auto* screen = openScreen(host);
+        screen->selectTab(tab);
+        settle();
+        keepFrame(state, *screen, QStringLiteral("first-visit-%1").arg(tab));
+        closeScreen(screen);
     }
 }
 BENCHMARK(BM_ReferralTabFirstVisit)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
@@ -130,6 +173,7 @@
     settle();
     for (auto _ : state)
         bench_support::renderFrame(page);
+    keepFrame(state, page, QStringLiteral("page-frame"));
 }
 BENCHMARK(BM_PageFrameScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -160,12 +204,7 @@
         bench_support::renderFrame(screen);
     }
     state.counters["range_px"] = bar->maximum();
-    // REFERRAL_BENCH_FRAMES=<folder>: keeps the last frame of each tab to look at.
-    if (const char* folder = std::getenv("REFERRAL_BENCH_FRAMES")) {
-        QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
-        screen.render(&image);
-        image.save(QStringLiteral("%1/scroll-%2.png").arg(folder).arg(tab));
-    }
+    keepFrame(state, screen, QStringLiteral("scroll-%1").arg(tab)); // where the scrolling ended
 }
 BENCHMARK(BM_ReferralScrollFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -199,10 +238,13 @@
     stage.show();
     shell::updateResponsiveMetrics(&stage); // the app root does this before any page draws
     const bool png = state.range(0) == 1;
-    for (auto _ : state) {
+    const auto drawCard = [&stage] {
         community::ShareCard card(cardContent(), {}, nullptr, &stage);
         card.resize(330, card.heightForWidth(330));
-        const QImage image = card.renderImage(3.0);
+        return card.renderImage(3.0);
+    };
+    for (auto _ : state) {
+        const QImage image = drawCard();
         benchmark::DoNotOptimize(image.constBits());
         if (png) {
             QByteArray bytes;
@@ -212,6 +254,8 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
+    if (framesFolder() != nullptr) // the same picture for both arguments
+        keepImage(state, drawCard(), QStringLiteral("share-card"));
 }
 BENCHMARK(BM_QrCardImage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
